DisplayCheck words its batch-mode hint separately in whyX11Refuses and whyNoDisplay, so a later change to the command line can easily reach one message and miss the other. whyNoDisplay also mixes parsing of the platform list with the search itself, and it repeats the same success return for three kinds of platform. The lookups of DISPLAY and WAYLAND_DISPLAY are scattered over several functions.

Please remove this repetition so that the hint has one source and whyNoDisplay reads as a short decision. Results, message texts, the order of platforms and the probes made must stay exactly as they are.

Two functions here answer with a line of text when no window can be opened, and both finish that line with the same batch-mode hint. In whyX11Refuses the hint is the second half of a literal that also contains the DISPLAY=%1 placeholder. In whyNoDisplay it is a local string named batch, which is appended to two different reasons. The wording matches today, but nothing ties the two copies together. If someone renames the option in one place, users get different advice depending on which check failed.

The second awkwardness is the shape of whyNoDisplay. It starts by turning QT_QPA_PLATFORM into a list: it splits on semicolons, drops whatever follows a colon, trims, and falls back to xcb when the list is empty. Only then does it reach the question it exists to answer. The parsing has its own rules and comments, and it needs nothing except the environment. I therefore move it into platformsToTry, a function in the anonymous namespace, and carry its rules over unchanged.

Inside the loop, three separate if statements all return an empty QString. They are three ways for a platform to be usable, so one condition joined with || states the rule more directly. Short-circuit evaluation keeps the present order. The check for drawing without a server comes first, then xcb with x11Reachable, then the wayland prefix with waylandReachable. The probe is still called only when the platform name asks for it, which matters because a caller can supply its own probe.

The environment lookups are the smallest part. WAYLAND_DISPLAY is read once in waylandReachable and twice more in the failure branch of whyNoDisplay, while DISPLAY is read in both public checks. I give each variable a small accessor, x11Display and waylandDisplay, and keep the values in locals in whyNoDisplay. The test for nothing being set and the message that reports the values then visibly work on the same two strings.

For the hint I choose a function, withBatchHint, that takes the finished reason and appends the text. A shared constant would also remove the duplicate, but each caller would still have to remember to concatenate it, and whyX11Refuses would have to restructure its literal anyway. With the function, a return statement reads as a reason wrapped in the hint, and the separating semicolon belongs to the hint as well.

The order of formatting and appending needs a check. In whyX11Refuses the hint is currently part of the string on which arg is called, whereas afterwards arg runs first and the hint is appended. The hint contains no percent sign, so arg has nothing to replace in it and the result is identical. In whyNoDisplay the hint is already appended after arg, so that order does not change.

One detail in whyX11Refuses looks like a further simplification, but I leave it alone. The display value is converted to local 8-bit for the connect call, and the message converts those bytes back with fromLocal8Bit. Using the original QString in the message would be shorter, but a value that the local encoding cannot represent could then be printed differently. The null pointer passed for an empty name also stays, because the X library then consults DISPLAY itself.

As a first example, take QT_QPA_PLATFORM set to "wayland;xcb:opt", DISPLAY set to ":1", WAYLAND_DISPLAY unset and a probe that refuses everything. The present lines build the list wayland, xcb, find neither reachable, and return "cannot connect to the display (DISPLAY=:1, WAYLAND_DISPLAY=)" followed by the hint. Under the new lines platformsToTry returns the same two entries, the combined condition is false for both, and withBatchHint produces the same text from the same two values.

As a second example, take "offscreen;xcb" with no display variables at all. Today the first if statement accepts offscreen and returns an empty string before xcb is considered. In the combined condition drawsWithoutServer is true for offscreen, so the remaining operands are not evaluated and the result is again empty. If QT_QPA_PLATFORM is unset as well, the list falls back to xcb, which fails on the empty display, and the answer is the reason saying that neither variable is set, plus the hint.

A setting made only of separators, such as ";", deserves the same care. SkipEmptyParts leaves no entries, so the fallback to xcb applies just as it does for an unset variable. That is why the emptiness test must stay on the resulting list and not move to the raw setting. It is the sort of detail that is easily lost when parsing is moved, so I keep the statement order inside platformsToTry exactly as it is.

I keep the private members x11Reachable and waylandReachable with their present signatures. Passing the Wayland name into waylandReachable would save one lookup, but it would change the class declaration, and that function needs the environment for the runtime directory anyway. The new helpers have internal linkage, so nothing outside this source is affected. The desktop entry point calls both checks with only the environment, and that keeps working.

Since behaviour is meant to stay the same, the existing tests that call whyNoDisplay with their own probe are the main safeguard. The cases worth pinning are a list with options after a colon, a list of separators alone, an offscreen entry ahead of xcb, and the full text of both failure reasons including the hint. whyX11Refuses needs a real X library and a refusing server to reach its message, so I would check that text by comparing the literals: the reason up to the closing parenthesis, then the semicolon and the hint.

@@ -43,11 +43,46 @@
     return ok;
 }
 
+// The X display the environment names; empty when unset.
+QString x11Display(const QProcessEnvironment &env)
+{
+    return env.value(QStringLiteral("DISPLAY"));
+}
+
+// The Wayland display the environment names, a socket name or path; empty when unset.
+QString waylandDisplay(const QProcessEnvironment &env)
+{
+    return env.value(QStringLiteral("WAYLAND_DISPLAY"));
+}
+
 // Platforms that draw without any display server.
 bool drawsWithoutServer(const QString &platform)
 {
     static const QStringList own{"offscreen", "minimal", "vnc", "linuxfb", "eglfs", "vkkhrdisplay"};
     return own.contains(platform);
+}
+
+// The platforms the toolkit would try, in order.
+QStringList platformsToTry(const QProcessEnvironment &env)
+{
+    // The platform may be a list tried in turn ("wayland;xcb").
+    const QString wanted = env.value(QStringLiteral("QT_QPA_PLATFORM"));
+    QStringList platforms;
+    // "wayland;xcb:opt" yields ["wayland", "xcb"]: options after a colon are dropped and empty
+    // entries are skipped.
+    for (const QString &p : wanted.split(u';', Qt::SkipEmptyParts))
+        platforms << p.section(u':', 0, 0).trimmed();
+    // Unset, the toolkit starts its X11 platform (Wayland desktops run an
+    // X server beside it).
+    if (platforms.isEmpty())
+        platforms = {QStringLiteral("xcb")};
+    return platforms;
+}
+
+// Every refusal ends with the way to run a document without a window.
+QString withBatchHint(const QString &reason)
+{
+    return reason + QStringLiteral("; quillmere --batch DOCUMENT.qmy runs a document without one");
 }
 
 } // namespace
@@ -77,7 +112,7 @@
 
 bool DisplayCheck::waylandReachable(const QProcessEnvironment &env, const SocketProbe &probe)
 {
-    const QString name = env.value(QStringLiteral("WAYLAND_DISPLAY"));
+    const QString name = waylandDisplay(env);
     if (name.isEmpty())
         return false;
     // An absolute WAYLAND_DISPLAY is the socket path itself. Otherwise it names a socket inside
@@ -105,14 +140,13 @@
     const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
     QString why;
     if (connect && hasError && disconnect) {
-        const QByteArray display = env.value(QStringLiteral("DISPLAY")).toLocal8Bit();
+        const QByteArray display = x11Display(env).toLocal8Bit();
         // A null name makes the X library use DISPLAY itself. An error on the returned connection
         // also covers refused authorization, which a socket probe cannot see.
         void *c = connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
         if (hasError(c))
-            why = QStringLiteral("the display refused the connection (DISPLAY=%1); "
-                                 "quillmere --batch DOCUMENT.qmy runs a document without one")
-                      .arg(QString::fromLocal8Bit(display));
+            why = withBatchHint(QStringLiteral("the display refused the connection (DISPLAY=%1)")
+                                    .arg(QString::fromLocal8Bit(display)));
         disconnect(c);
     }
     ::dlclose(xcb);
@@ -121,35 +155,23 @@
 
 QString DisplayCheck::whyNoDisplay(const QProcessEnvironment &env, const SocketProbe &probe)
 {
-    // The platform may be a list tried in turn ("wayland;xcb").
-    const QString wanted = env.value(QStringLiteral("QT_QPA_PLATFORM"));
-    QStringList platforms;
-    // "wayland;xcb:opt" yields ["wayland", "xcb"]: options after a colon are dropped and empty
-    // entries are skipped.
-    for (const QString &p : wanted.split(u';', Qt::SkipEmptyParts))
-        platforms << p.section(u':', 0, 0).trimmed();
-    // Unset, the toolkit starts its X11 platform (Wayland desktops run an
-    // X server beside it).
-    if (platforms.isEmpty())
-        platforms = {QStringLiteral("xcb")};
-    const QString display = env.value(QStringLiteral("DISPLAY"));
+    const QStringList platforms = platformsToTry(env);
+    const QString display = x11Display(env);
+    const QString wayland = waylandDisplay(env);
     for (const QString &p : platforms) {
         // The first platform that can draw ends the search with success, so an earlier offscreen
         // entry wins whatever follows it.
-        if (drawsWithoutServer(p))
-            return QString();
-        if (p == u"xcb" && x11Reachable(display, probe))
-            return QString();
-        if (p.startsWith(u"wayland") && waylandReachable(env, probe))
+        if (drawsWithoutServer(p)
+            || (p == u"xcb" && x11Reachable(display, probe))
+            || (p.startsWith(u"wayland") && waylandReachable(env, probe)))
             return QString();
     }
-    const QString batch = QStringLiteral("; quillmere --batch DOCUMENT.qmy runs a document without one");
     // The reason tells "nothing set" apart from "set but not answering".
-    if (display.isEmpty() && env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
-        return QStringLiteral("no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)") + batch;
-    return QStringLiteral("cannot connect to the display (DISPLAY=%1, WAYLAND_DISPLAY=%2)")
-               .arg(display, env.value(QStringLiteral("WAYLAND_DISPLAY")))
-        + batch;
+    if (display.isEmpty() && wayland.isEmpty())
+        return withBatchHint(
+            QStringLiteral("no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)"));
+    return withBatchHint(QStringLiteral("cannot connect to the display (DISPLAY=%1, WAYLAND_DISPLAY=%2)")
+                             .arg(display, wayland));
 }
 
 } // namespace qm
